Only the track list can be reached with a shortcut key today (F9); every other entry has to be opened through its menu. Please give the commands people use most a shortcut that the menu also displays: Open Ctrl+O, New Ctrl+N, Exit Ctrl+Q, Add Ctrl+T, Export Ctrl+Shift+S, Analyse Loudness of the Current Track Ctrl+L, Options Ctrl+comma and Info Ctrl+I. Deleting, moving and copying should stay without one, so that a slip cannot start them. Holding a shortcut down should trigger its entry once, F9 included. Captions, hints and F9 itself stay the same.

The menu bar is built by calls to the local helper `item`, which takes an owner, a menu, a name, a caption and an optional hint. It has no parameter for a shortcut, so an entry can only get one through a separate `setShortcut` call afterwards. `ViewTrackList` is the one entry that does this, with F9. For Open, New, Exit, Add, Export, Options and Info, the keyboard route is to open the menu with its access key and then press the entry's letter.

That is awkward for a player window, where a user adds a track or looks at its info many times in one session. The captions already carry access keys such as `&Open` and `E&xit`, but these only act once the menu is open. A real shortcut acts straight from the window, and `QMenu` draws it at the right of the entry, so users can discover it without any documentation.

I extend `item` with an optional last parameter, a `const QKeySequence&` that defaults to an empty sequence. Calls that do not pass it compile as before and produce an entry without a shortcut. The alternative is to follow the F9 example and write one `setShortcut` call after each entry. That would scatter eight more statements through `build_menu_bar`, and each of them would also have to repeat the auto-repeat setting that I want to go with it.

The key values themselves go into a block of constants above the helper. The reason is collisions: when two enabled actions in one window share a key, Qt treats the key as ambiguous and triggers neither of them. With all nine keys in adjacent lines, a duplicate is easy to see when someone adds a tenth. Each value is a plain combination such as `Qt::CTRL | Qt::Key_O`, so no `QKeySequence` object is constructed before the application starts. The conversion happens at the call, in the way the F9 line already does it.

Choosing the keys needs some care, because the window contains the title, artist and album fields and a memo. Ctrl+O, Ctrl+N and Ctrl+Q follow common desktop practice, and Ctrl+comma is a widespread key for preferences. Ctrl+I matches the caption `&Info`. Export copies the MPEG to disk, which is closest to a "save as", hence Ctrl+Shift+S. Add gets Ctrl+T for the track it adds, because Ctrl+A means "select all" in a text field.

The same concern decides which entries get no key. Delete and Undo Delete in the Track menu would naturally suggest Del and Ctrl+Z, but both of those edit text in the focused field. The meaning of the key would then depend on where the focus happens to be, and for a command that removes a track that is a bad property. Move, Copy and Delete in the Database menu act on a whole database, so they stay a deliberate trip through the menu. I put short comments beside both groups, so that the omission reads as a decision and not as an oversight.

In the loudness submenu, only Current Track gets a key, Ctrl+L. All Tracks measures every track of the database, which is probably a long job, and it should not begin on a single key press. The submenu's own action is disabled when it is built. Qt considers the shortcut of an entry inside a menu only if that menu's action is visible and enabled, so Ctrl+L does nothing until the submenu is enabled, exactly as the entry itself is out of reach by mouse.

The other new keys are equally inert at first. Every item starts disabled, and Qt does not trigger a disabled action through its shortcut. `connect_handlers` enables those items whose handlers exist, and from that moment the key works without any further connection, because it emits the same `triggered` signal as a click. No handler has to change for this, and no declaration in the window's header does either, because the helper is local to this file.

Auto-repeat is the less obvious part. A `QAction` repeats by default, so a key held down keeps triggering its action. For F9 this means that holding the key flips the check mark of the track list back and forth for as long as it is down. For an entry like Info, it could request the same thing several times before the first request has taken the focus. I therefore call `setAutoRepeat(false)` whenever `item` sets a shortcut, and I pass F9 through the same parameter, so that the rule holds for it as well.

Take Open as an example. At present `Open1->shortcut()` is an empty sequence, and pressing Ctrl+O in the main window does not reach the entry. With the new parameter, `Open1->shortcut()` equals `QKeySequence(Qt::CTRL | Qt::Key_O)`, the menu shows the key next to the caption, and one press triggers the entry once it is enabled. Its tooltip and status tip are still "Open a database", because the hint is handled separately from the shortcut.

F9 shows the other side. A single press triggers `ViewTrackList` and toggles it, both before and after. If the key is held and the system sends, say, three repeat events, the entry toggles four times today and ends where it began; with auto-repeat off it toggles once. The window still adds the action to itself, which is what makes F9 work while the View menu is hidden, and the entry stays checkable.

One thing still has to be checked outside this menu: whether any other part of the main window, the transport buttons for instance, already claims one of the eight new combinations. I expect it does not, since Ctrl with a letter is an unusual choice for a player control, but a clash would silence both sides. Committing a half-typed title when a shortcut opens a dialog should also be tried by hand, because focus leaves the field at a different moment than it does with a menu click.

A test should build the window and compare the `shortcut()` of each of the nine entries with its expected sequence. It should also confirm that `Move1`, `Copy1`, `Delete1`, `Delete2`, `UndoDelete1` and `LoudnessAll1` have an empty one. It should check that `autoRepeat()` is false on the nine entries, and that no two actions share a non-empty shortcut. Finally, sending Ctrl+O to the shown window should emit `triggered` once while `Open1` is enabled, and not at all while it is disabled.

@@ -1,6 +1,7 @@
-// The main window's menu bar: captions, access keys, separators, hints and help contexts. Every item starts
-// disabled; TForm1::connect_handlers enables those whose handlers exist.
+// The main window's menu bar: captions, access keys, shortcut keys, separators, hints and help contexts. Every
+// item starts disabled; TForm1::connect_handlers enables those whose handlers exist.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,11 +12,33 @@
 
 namespace {
 
+// The shortcut keys of the menu items. They stand together so that a key given twice is easy to see: Qt
+// calls a key shared by two enabled items ambiguous and triggers neither. Keys that edit text, such as
+// Ctrl+A, Ctrl+C, Ctrl+Z and Del, are left to the fields of the window.
+constexpr auto kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kNewKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kAddTrackKey = Qt::CTRL | Qt::Key_T;
+constexpr auto kExportKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr auto kLoudnessKey = Qt::CTRL | Qt::Key_L;
+constexpr auto kOptionsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr auto kInfoKey = Qt::CTRL | Qt::Key_I;
+constexpr auto kTrackListKey = Qt::Key_F9;
+
 // Builds one menu item owned by owner. A non-empty hint becomes both its tooltip and its
-// status-bar tip, and the item starts disabled. It joins menu only when menu is non-null, so a
-// null menu leaves placement to the caller, as with Memo1 and Category1.
-QAction* item(QWidget* owner, QMenu* menu, const char* name, const QString& caption, const QString& hint_text = {}) {
+// status-bar tip, and the item starts disabled. A non-empty shortcut triggers the item from
+// anywhere in the window once the item is enabled, and the menu shows it beside the caption.
+// The item joins menu only when menu is non-null, so a null menu leaves placement to the caller,
+// as with Memo1 and Category1.
+QAction* item(QWidget* owner, QMenu* menu, const char* name, const QString& caption, const QString& hint_text = {},
+              const QKeySequence& shortcut = {}) {
   auto* action = named(new QAction(caption, owner), name);
+  if (!shortcut.isEmpty()) {
+    action->setShortcut(shortcut);
+    // One press triggers once: a key held down must not repeat a command or flip a check mark
+    // back and forth.
+    action->setAutoRepeat(false);
+  }
   if (!hint_text.isEmpty()) {
     action->setToolTip(hint_text);
     action->setStatusTip(hint_text);
@@ -53,19 +76,25 @@
   // Help context numbers go to help_context as they stand; Help1 shares 160 with the main window
   // itself.
   help_context(Database1, 80);
-  Open1 = item(this, Database1, "Open1", QStringLiteral("&Open"), QStringLiteral("Open a database"));
+  Open1 = item(this, Database1, "Open1", QStringLiteral("&Open"), QStringLiteral("Open a database"),
+               QKeySequence(kOpenKey));
+  // Move, Copy and Delete act on a whole database, so they get no shortcut that a slip of the hand
+  // could press.
   Move1 = item(this, Database1, "Move1", QStringLiteral("&Move"), QStringLiteral("Move a database"));
   Copy1 = item(this, Database1, "Copy1", QStringLiteral("&Copy"), QStringLiteral("Copy a database"));
   Delete1 = item(this, Database1, "Delete1", QStringLiteral("&Delete"), QStringLiteral("Remove a database"));
-  New1 = item(this, Database1, "New1", QStringLiteral("&New"), QStringLiteral("Create a new database"));
+  New1 = item(this, Database1, "New1", QStringLiteral("&New"), QStringLiteral("Create a new database"),
+              QKeySequence(kNewKey));
   // The separator sets Exit apart from the five database commands above it.
   Database1->addSeparator();
-  Exit1 = item(this, Database1, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Leave the program"));
+  Exit1 = item(this, Database1, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Leave the program"),
+               QKeySequence(kExitKey));
 
   MPEG1 = menu(bar, "MPEG1", QStringLiteral("&Track"), QStringLiteral("Funcions related to the MPEG-file"));
-  Import1 = item(this, MPEG1, "Import1", QStringLiteral("&Add"), QStringLiteral("Add MPEG to the database"));
+  Import1 = item(this, MPEG1, "Import1", QStringLiteral("&Add"), QStringLiteral("Add MPEG to the database"),
+                 QKeySequence(kAddTrackKey));
   Export1 = item(this, MPEG1, "Export1", QStringLiteral("&Export"),
-                 QStringLiteral("Copy the MPEG from database to disk"));
+                 QStringLiteral("Copy the MPEG from database to disk"), QKeySequence(kExportKey));
   fix1 = item(this, MPEG1, "fix1", QStringLiteral("&Fix MPEG into database"),
               QStringLiteral("Fix the MPEG's in the database"));
   // A submenu inside Track. menu() only adds to the bar, so the hint, the disabled state and
@@ -78,16 +107,22 @@
   Loudness1->menuAction()->setEnabled(false);
   Loudness1->setToolTipsVisible(true);
   LoudnessTrack1 = item(this, Loudness1, "LoudnessTrack1", QStringLiteral("&Current Track"),
-                        QStringLiteral("Measure this track with the other tracks of its album"));
+                        QStringLiteral("Measure this track with the other tracks of its album"),
+                        QKeySequence(kLoudnessKey));
+  // No shortcut for All Tracks: it goes through the whole database.
   LoudnessAll1 = item(this, Loudness1, "LoudnessAll1", QStringLiteral("&All Tracks"),
                       QStringLiteral("Measure every track of the database"));
   MPEG1->addSeparator();
+  // Delete and Undo Delete get no shortcut: Del and Ctrl+Z, the keys one would expect, edit the text
+  // of the focused field.
   Delete2 = item(this, MPEG1, "Delete2", QStringLiteral("&Delete "), QStringLiteral("remove this track"));
   UndoDelete1 = item(this, MPEG1, "UndoDelete1", QStringLiteral("&Undo Delete"),
                      QStringLiteral("take back the last deleted track"));
   MPEG1->addSeparator();
-  Options1 = item(this, MPEG1, "Options1", QStringLiteral("&Options"), QStringLiteral("General options"));
-  Info1 = item(this, MPEG1, "Info1", QStringLiteral("&Info"), QStringLiteral("info on this track"));
+  Options1 = item(this, MPEG1, "Options1", QStringLiteral("&Options"), QStringLiteral("General options"),
+                  QKeySequence(kOptionsKey));
+  Info1 = item(this, MPEG1, "Info1", QStringLiteral("&Info"), QStringLiteral("info on this track"),
+               QKeySequence(kInfoKey));
 
   // "&Memo" and "&Category" are items of the bar itself, without a menu of their own.
   Memo1 = item(this, nullptr, "Memo1", QStringLiteral("&Memo"));
@@ -98,10 +133,9 @@
 
   View1 = menu(bar, "View1", QStringLiteral("&View"));
   ViewTrackList = item(this, View1, "ViewTrackList", QStringLiteral("&Track List"),
-                       QStringLiteral("Show or hide the list of every track"));
+                       QStringLiteral("Show or hide the list of every track"), QKeySequence(kTrackListKey));
   // Checkable, so the item shows whether the track list is on; F9 triggers and toggles it.
   ViewTrackList->setCheckable(true);
-  ViewTrackList->setShortcut(QKeySequence(Qt::Key_F9));
   addAction(ViewTrackList);  // F9 works while the menu is hidden too
   View1->menuAction()->setVisible(false);
 
